The culling tests exercise large indexed drawings with only a single moved object. Nothing checks that an object without extents is still painted and clickable when its component sits in an indexed list. Nothing checks either that overlapping objects there are painted and hit in list order. The existing large-list test also says that an object shown again is both drawn and hit, yet it checks only the drawing.

Please cover these three cases, keeping every present check. A mistake in the index would make objects vanish or stack wrongly in big drawings, where it is hard to notice.

The large-list test loads twice `TSymbolObjectList::IndexedCount` components, each with one line far outside the view, and asserts through `RefreshIndex` that the list really keeps an index. It then moves the line of the component at position 70 into the view and checks painting and clicking. This is a sound base, but only one object ever comes near the view, so the test says little about what the index does with anything else.

The first gap concerns objects without extents. An index works on bounds, and an object that reports none has nothing to be filed under. `CandidatesMeeting` promises to return the children that may draw anywhere as well as those whose bounds meet the query. If that promise broke, a component holding such an object would silently disappear from paints and clicks once the drawing grew past the threshold, while small drawings would still look right.

The second gap is order. The header documents the candidates as positions in list order, and painting depends on it because a later object covers an earlier one. With one line in view, the present test passes whatever order the index yields. At least two objects must be candidates for the same query before order means anything.

The third gap is in the test's own comment: hidden, the object is neither drawn nor hit, and shown again it is both. After `SetTemporaryHidden(0)` the code paints and expects one `LineTo`, but it never clicks. I repeat the click at (50, 10) there and expect the line followed by its component, the same result the test expects before hiding. I place it after the paint, as the earlier click is, so both clicks run in the same situation.

All of these cases need the same drawing, so I move its construction into a helper, `LoadIndexed`. It returns true only if the document loads and the list keeps an index, so asserting its result preserves both assertions that the test makes today. Returning a `bool` also suits gtest, because a fatal assertion cannot be used directly in a function that returns a value. A second helper, `MoveIntoView`, places a component's line across the view at a given height and returns the line for use in the expected hits.

I could instead add a large variant to the loop of the small test for objects without extents, but that loop builds its root with `ReadSymbol`. A tree made that way probably has no geometry clock and therefore no index, so the variant would pass without touching the code I want to cover. A `TSymbolFile` owns the clock of its tree, and `LoadIndexed` checks that the index is there.

For the object without extents, I append a `TUnmeasured` at (50, 50) to the component at position 70, whose own line runs from 5070 to 5100 at height 5000. Bounds taken from that line alone would keep the component out of the view. The paint must still give exactly one `LineTo`, from the mark. A click at (52, 50) with distance 3 must return the mark and then its component, and a click at (60, 80) must return nothing. I call `ResetExtents` after the append because this case is about missing bounds, not about whether appending alone renews the index.

For order, I use positions 3 and 100, both valid among the 128 components. The later one is moved first and gets height 10, and the earlier one gets height 12. The order in which they are moved therefore differs from list order, and so does ascending height. A click at (50, 11) with distance 2 lies one unit from each line, so it must return the line at position 3, its component, the line at position 100 and its component, in that sequence.

The paint check needs to tell the two `LineTo` calls apart. I compare only the Y coordinate at the end of each logged call with what `canvas.ToPt` gives for heights 12 and 10. Both lines are horizontal, so Y identifies the line without fixing which end the drawing code finishes at. I assert that there are two calls before indexing into them, so a missing line fails cleanly instead of reading past the end of the vector.

With the present lines, an index that returned position 100 before position 3 would go unnoticed, because only position 70 is ever in view. With the new case, the first logged call would end in the Y of height 10 instead of 12, and the hit list would start with the wrong pair. The existing scenario keeps its numbers: no `LineTo` before the move, one after it, none while hidden and one when shown again. Only the test code changes, and the new expectations follow from behaviour that the list already documents.

@@ -25,6 +25,24 @@
     for (const auto& c : s.Calls())
         n += c.rfind("LineTo", 0) == 0;
     return n;
+}
+
+// Loads a drawing with enough top-level objects to be indexed: components of one line each, all
+// far outside the view. False when it does not load or its list keeps no index.
+bool LoadIndexed(TSymbolFile& doc) {
+    std::string body;
+    for (int i = 0; i < 2 * TSymbolObjectList::IndexedCount; ++i)
+        body += "Symbol:\r\n" + Line(5000 + i, 5000, 5100, 5000) + "End.\r\n";
+    return doc.LoadFromString("SYMBOL:\r\n" + body + "End.\r\n", "many") &&
+           doc.Symbol().fSymbolObjectList.RefreshIndex();
+}
+
+// Lays the line of such a component across the view at the height y; returns the line.
+TSymbolObject* MoveIntoView(TSymbolObject* component, int y) {
+    auto* line = static_cast<TSymbolObject2Point*>(component->fSymbolObjectList.SymbolObjects(0));
+    line->fP1 = {10, y};
+    line->fP2 = {90, y};
+    return line;
 }
 
 TEST(Culling, OnlyWhatMeetsTheViewIsDrawn) {
@@ -142,15 +160,29 @@
     }
 }
 
+TEST(Culling, LargeListsKeepObjectsWithoutExtents) {
+    TSymbolFile doc;
+    ASSERT_TRUE(LoadIndexed(doc));
+    TSymbolObjectSymbol& root = doc.Symbol();
+    // The component's own line is far away; only the mark in it, which has no bounds, is in view.
+    TSymbolObject* owner = root.fSymbolObjectList.SymbolObjects(70);
+    TSymbolObject* mark = owner->fSymbolObjectList.Append(std::make_unique<TUnmeasured>());
+    mark->fP1 = {50, 50};
+    root.ResetExtents();
+    TRecordingSurface surface;
+    TSymbolCanvas canvas(&surface);
+    canvas.fSize = {100, 100};
+    root.Draw(canvas, sdmNormal, true, nullptr);
+    EXPECT_EQ(LineCalls(surface), 1);
+    EXPECT_EQ(root.fSymbolObjectList.CreateListObjectsAtPoint({52, 50}, {}, 3),
+              (TObjectRefList{mark, owner}));
+    EXPECT_TRUE(root.fSymbolObjectList.CreateListObjectsAtPoint({60, 80}, {}, 3).empty());
+}
+
 TEST(Culling, LargeListsFollowMovesAndHidingOfTheirObjects) {
-    // A drawing with enough top-level objects to be indexed, all far outside the view.
-    std::string body;
-    for (int i = 0; i < 2 * TSymbolObjectList::IndexedCount; ++i)
-        body += "Symbol:\r\n" + Line(5000 + i, 5000, 5100, 5000) + "End.\r\n";
     TSymbolFile doc;
-    ASSERT_TRUE(doc.LoadFromString("SYMBOL:\r\n" + body + "End.\r\n", "many"));
+    ASSERT_TRUE(LoadIndexed(doc));
     TSymbolObjectSymbol& root = doc.Symbol();
-    ASSERT_TRUE(root.fSymbolObjectList.RefreshIndex());
     TRecordingSurface surface;
     TSymbolCanvas canvas(&surface);
     canvas.fSize = {100, 100};
@@ -160,9 +192,7 @@
     // One line moves into the view: the index built before must not keep it out of paints or
     // clicks.
     TSymbolObject* moved = root.fSymbolObjectList.SymbolObjects(70);
-    auto* line = static_cast<TSymbolObject2Point*>(moved->fSymbolObjectList.SymbolObjects(0));
-    line->fP1 = {10, 10};
-    line->fP2 = {90, 10};
+    TSymbolObject* line = MoveIntoView(moved, 10);
     root.ResetExtents();
     root.Draw(canvas, sdmNormal, true, nullptr);
     EXPECT_EQ(LineCalls(surface), 1);
@@ -178,6 +208,8 @@
     moved->SetTemporaryHidden(0);
     root.Draw(canvas, sdmNormal, true, nullptr);
     EXPECT_EQ(LineCalls(surface), 1);
+    EXPECT_EQ(root.fSymbolObjectList.CreateListObjectsAtPoint({50, 10}, {}, 2),
+              (TObjectRefList{line, moved}));
 }
 
 TEST(Culling, ObjectsWithinADevicePixelDrawAsOneDot) {
@@ -215,4 +247,26 @@
     }
 }
 
+TEST(Culling, LargeListsPaintAndHitInListOrder) {
+    TSymbolFile doc;
+    ASSERT_TRUE(LoadIndexed(doc));
+    TSymbolObjectSymbol& root = doc.Symbol();
+    // The later object moves first and lies lower: only the list gives the expected order.
+    TSymbolObject* late = root.fSymbolObjectList.SymbolObjects(100);
+    TSymbolObject* early = root.fSymbolObjectList.SymbolObjects(3);
+    TSymbolObject* lateLine = MoveIntoView(late, 10);
+    TSymbolObject* earlyLine = MoveIntoView(early, 12);
+    root.ResetExtents();
+    TRecordingSurface surface;
+    TSymbolCanvas canvas(&surface);
+    canvas.fSize = {100, 100};
+    root.Draw(canvas, sdmNormal, true, nullptr);
+    const auto lines = surface.CallsStartingWith("LineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" " + std::to_string(canvas.ToPt(TPoint(90, 12)).Y))) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" " + std::to_string(canvas.ToPt(TPoint(90, 10)).Y))) << lines[1];
+    EXPECT_EQ(root.fSymbolObjectList.CreateListObjectsAtPoint({50, 11}, {}, 2),
+              (TObjectRefList{earlyLine, early, lateLine, late}));
+}
+
 } // namespace
